Through the encoder host, ReadCard and IssueCard answer 4 in two cases: the host could not carry out the call, or the library itself reports a port it cannot talk to. The caller sees the same code, but in the first case its arguments are untouched, while in the second the card buffer, and for ReadCard the card number, are overwritten with the host's copies. An answer of 4 should leave the caller's buffer and card number as they were, whichever side gave it, so that nobody takes leftovers for card data or sends them again. Results for other codes must stay as they are.

HostedIssueCard and HostedReadCard both copy the caller's 256 bytes into the request, call the host, and return kPortError at once if there is no host or Call returns false. Past that point they copy reply.Buffer over the caller's buffer without looking at reply.Code. HostedReadCard also stores reply.Number through cardNumber. So the only failure that leaves the arguments alone is the one where no reply came back.

The trouble is that kPortError has a second source. It is also what the library answers for a port it cannot talk to, and the binding deliberately uses one value for both, so that callers see a single code for "no encoder there". A library answer of 4 arrives as an ordinary reply, Call returns true, and the copies go ahead. The caller gets 4 either way and has no means of telling whether its buffer and number are still its own.

The card number is the clearer half of the problem. TEncoderRequest has a call, an argument and a buffer, but no field for the number the caller started with. When the library gives up before it reaches a card, reply.Number is therefore not a card's number and cannot be the caller's earlier value except by chance; it is probably whatever the host's own variable began with. Suppose the caller sets its number to -1 and the reply carries Code 4 and Number 0. Under the present lines the caller ends with code 4 and number 0. Under the new lines it ends with code 4 and number -1.

The buffer is subtler, because the host's copy starts from the caller's bytes. If the library never touches it, copying it back changes nothing. If the library works in the buffer before it finds the port dead, the caller's data is replaced. Take an IssueCard whose first byte is 0x10, where the library leaves 0x00 there and answers 4. Today the caller's first byte becomes 0x00, and a second attempt with the same buffer would send 0x00. With the change the byte stays 0x10, and the second attempt sends what was meant.

I want the rule to hang on the code the caller receives, not on whether a reply exists. CallHost already folds a missing host, a failed Call and the library's own 4 into one return value, so it is the right base. The two card functions bypass it today and repeat its host check, and that is how they came to treat the two sources of 4 differently. A small helper on top of CallHost, CallHostWithCard, can copy the buffer in, make the call, and copy the buffer out only when the code is not kPortError. Both functions then follow one rule in one place.

I considered copying results back only when the code is 0, and I decide against it. Other nonzero codes come from a library that did reach the encoder, and what it leaves in the buffer or the number may mean something to a caller. Nothing here says otherwise, so narrowing those cases would be a guess. kPortError is the one code whose meaning is fixed: no encoder was reached, so there is no card data to deliver. Carrying the caller's number to the host in the request would be another route, but it would change the message format for a value that is of no use once the answer is 4.

HostedReadCard needs the same test for the number, since the helper handles only the buffer. The check on cardNumber stays, so a caller that passes a null pointer for it is still served. The limit of 255 on the capacity and the early kPortError for a null buffer stay as they are, and so does the request that goes to the host. The calls without a card buffer have no output arguments, so nothing changes for them.

The existing comment on HostedIssueCard says that the caller's buffer is filled only when the library answered. That would be false after the change, because a library answer of 4 no longer fills it. The explanation belongs with the helper, where the decision is now made, and a short remark on HostedReadCard should say why the number follows the same rule. CallHost also deserves a line saying that its kPortError covers both sources, since the rest now leans on that.

There is one difference from a library loaded in the same process that I accept. Such a library writes straight into the caller's memory, so whatever it scribbles before answering 4 stays there. Through the host we have the chance to hold those bytes back, and the failure path without a reply already does so. Being consistent within the hosted binding seems worth more than reproducing leftovers.

A test should use a library that alters the buffer and the number and then answers 4, and check that both calls return 4 with the caller's bytes intact and that ReadCard leaves the number at its starting value. A companion case with code 0, say number 1234 and a changed buffer, should still deliver both. A third case with a nonzero code other than 4 should deliver them too, which pins down that only kPortError is treated this way.

@@ -13,6 +13,8 @@
 // process-wide one too.
 std::atomic<TEncoderHostClient*> Host{nullptr};
 
+// kPortError both when the host could not carry out the call and when the
+// library in it answers so: to the caller either means no encoder there.
 uint8_t CallHost(TEncoderRequest& request, TEncoderReply& reply) {
   TEncoderHostClient* host = Host.load();
   if (!host || !host->Call(request, reply)) return kPortError;
@@ -32,6 +34,20 @@
   return CallHost(request, reply);
 }
 
+// Carries out a call that works on the caller's card buffer. The buffer
+// gets what the library left in the host's copy, except on kPortError: no
+// encoder was reached then, so the caller's bytes stay as they were,
+// whether the host or the library gave that answer.
+uint8_t CallHostWithCard(TEncoderRequest& request, TEncoderReply& reply,
+                         uint8_t* buffer) {
+  std::copy(buffer, buffer + request.Buffer.size(), request.Buffer.begin());
+  const uint8_t code = CallHost(request, reply);
+  if (code != kPortError) {
+    std::copy(reply.Buffer.begin(), reply.Buffer.end(), buffer);
+  }
+  return code;
+}
+
 uint8_t HostedOpenPort(int32_t port) {
   return SimpleCall(TEncoderCall::OpenPort, port);
 }
@@ -43,33 +59,25 @@
 }
 uint8_t HostedCancelCard() { return SimpleCall(TEncoderCall::CancelCard); }
 
-// The caller's buffer gets what the library left in the host's copy, only
-// when the library answered: a failed call leaves it as it was.
 uint8_t HostedIssueCard(uint8_t* buffer, int32_t /*reserved*/) {
   if (!buffer) return kPortError;
-  TEncoderRequest request;
-  request.Call = TEncoderCall::IssueCard;
-  std::copy(buffer, buffer + request.Buffer.size(), request.Buffer.begin());
+  TEncoderRequest request = SimpleRequest(TEncoderCall::IssueCard);
   TEncoderReply reply;
-  TEncoderHostClient* host = Host.load();
-  if (!host || !host->Call(request, reply)) return kPortError;
-  std::copy(reply.Buffer.begin(), reply.Buffer.end(), buffer);
-  return reply.Code;
+  return CallHostWithCard(request, reply, buffer);
 }
 
+// The request does not carry the caller's cardNumber, so on kPortError the
+// reply's number is neither a card's nor the caller's: it is not passed on.
 uint8_t HostedReadCard(uint8_t* buffer, int32_t capacity, int32_t* cardNumber) {
   if (!buffer) return kPortError;
   TEncoderRequest request;
   request.Call = TEncoderCall::ReadCard;
   // The host's buffer is the 256 bytes the library's callers pass.
   request.Argument = std::min<int32_t>(capacity, 255);
-  std::copy(buffer, buffer + request.Buffer.size(), request.Buffer.begin());
   TEncoderReply reply;
-  TEncoderHostClient* host = Host.load();
-  if (!host || !host->Call(request, reply)) return kPortError;
-  std::copy(reply.Buffer.begin(), reply.Buffer.end(), buffer);
-  if (cardNumber) *cardNumber = reply.Number;
-  return reply.Code;
+  const uint8_t code = CallHostWithCard(request, reply, buffer);
+  if (cardNumber && code != kPortError) *cardNumber = reply.Number;
+  return code;
 }
 
 }  // namespace
